When a menu item is greyed because something is running, the learner has no way to learn why: a greyed item cannot be chosen, so the refusal message never appears for it. Pointing at such an item in the menu should tell the learner the same reason that a refused command gives. Items that the busy state does not block should keep their ordinary menu help.

BindTo connects three event types for each mapped id: wxEVT_MENU and wxEVT_BUTTON go to OnCommandEvent, and wxEVT_UPDATE_UI goes to OnUpdateUi, which does the greying. The explanation of a refusal depends on a command arriving, because commands pass through Run and the guard is judged there. A greyed menu item sends no wxEVT_MENU, so the better the greying works, the less often the learner is told the reason. What the router lacks is an event that still arrives for a greyed item.

wxEVT_MENU_HIGHLIGHT is that event. It carries a wxMenuEvent with the item's id, and wx/event.h declares it, so no new include is needed. I could call Run from the highlight, but Run executes the handler when the guard allows the command, and pointing at an item must not start anything. Instead the highlight does only the refusing half: it reads m_busy() once, asks CommandAllowed, and passes RefusalMessage to m_sayRefusal. A lambda inside BindTo is enough, since the logic is short and nothing else calls it. It looks the id up in m_byId when the event arrives, so an id that is mapped again later is judged by its newer entry.

Take the id of kSave while kBusyRecording is set, assuming the rule table refuses saving during a take, as the example message in the guard's header suggests. Today, highlighting that item reaches no binding of the router, and the frame shows at most the item's help string. With the new binding, busy is 4, CommandAllowed returns false, and the learner reads 「メモ保存」はできません: 録音中です。 With busy at kBusyNone the same highlight says nothing and calls event.Skip(), so the frame's own help handling goes on as before.

Skip needs care. In the refused case the event must not be skipped, because the frame's default handler would then run afterwards and probably overwrite the reason with the help string. In the other cases it must be skipped, or the ordinary help would vanish. An item greyed only because its availability test fails also takes the skipping path: that test returns a bare bool, so the router has no reason to give. Buttons send no highlight event, so this concerns menu items. One consequence is that m_sayRefusal now also runs when the learner merely points at a refused item. RefusalMessage is meant for the status bar and the log, so moving through a menu during a recording may write several log lines. I accept that, because suppressing repeats would leave the status bar silent the second time the learner looks.

A test can bind a router to a plain wxEvtHandler and send it wxMenuEvent objects. With a refusing busy state it should see exactly one refusal, no handler call and an event that is not skipped. With kBusyNone it should see no refusal, no handler call and a skipped event. The comment at the top of the file says how events reach Run, so it should also mention that highlighting runs nothing.

@@ -2,7 +2,8 @@
  * Turns menu, button and direct commands into guarded handler calls. Add fills the entries and an
  * id-to-index map, and BindTo then routes the events of the ids mapped so far, so Add has to come
  * first. Events find their entry by id, direct commands by command, and both pass through Run,
- * which asks for the busy flags afresh.
+ * which asks for the busy flags afresh. Highlighting a menu item runs nothing: it only says why
+ * the item is refused while something is running, since a greyed item gives no command to refuse.
  */
 #include "app/command_router.h"
 
@@ -55,12 +56,30 @@
 }
 
 void CommandRouter::BindTo(wxEvtHandler& window) {
+  // A greyed menu item cannot be chosen, so Run never gets to say why it is refused. It can still
+  // be highlighted, and the reason is said then.
+  const auto onHighlight = [this](wxMenuEvent& event) {
+    const auto found = m_byId.find(event.GetId());
+    if (found != m_byId.end()) {
+      const WindowCommand command = m_entries[found->second].command;
+      // Read once, as in Run.
+      const unsigned busy = m_busy();
+      if (!CommandAllowed(command, busy)) {
+        // Not skipped: the frame would put the item's help text over the reason.
+        m_sayRefusal(RefusalMessage(command, busy));
+        return;
+      }
+    }
+    // Nothing running stands in the way: the frame shows the item's help text as usual.
+    event.Skip();
+  };
   for (const auto& [id, index] : m_byId) {
     (void)index;
     // The bindings hold `this`, so the router must outlive event delivery.
     window.Bind(wxEVT_MENU, &CommandRouter::OnCommandEvent, this, id);
     window.Bind(wxEVT_BUTTON, &CommandRouter::OnCommandEvent, this, id);
     window.Bind(wxEVT_UPDATE_UI, &CommandRouter::OnUpdateUi, this, id);
+    window.Bind(wxEVT_MENU_HIGHLIGHT, onHighlight, id);
   }
 }
 
